The day totals tests cover one day file at a time, with the counts taken from that file's header. The totals layout also accepts counts from its caller, for a range of days that may hold more receipts than a day file's 16-bit count, and nothing here checks that form. Please cover totals over several days: a range of one day prints like the day itself, two days add up on the screen, counts beyond 16 bits appear whole, and a sum too large only across days is refused. Also check the counts derived from a header. Existing checks must stay.

The fixture currently knows exactly one day. `open_day` writes its bytes to `T_050391.DAT` and sets the name with `day_file_name("050391")`, both fixed in the body. A test that opens a second day therefore overwrites the first file, and the scratch directory never holds two days side by side.

The output side is just as narrow. The fixture's writing helper ends in a call of `write_day_totals` with `day_file.header` as the source of the counts. The layout has a second form that takes a `TotalsCounts` with `receipts`, `positions` and `booked` as `long`. It exists because a range of days, such as the journal of the data transfer, may count beyond the 16-bit receipt count of a day file. A mistake that concerned only this form could pass through the existing helper unnoticed.

I want the tests to build a range the way a caller has to. `total_day_file` is no help for this, because it computes the totals of the one open file: the tests hand it an uninitialised `DayTotals`, so it evidently starts from zero. The pieces meant for accumulation are `read_receipt` and `add_receipt_to_totals`, and a new fixture helper `add_open_day` joins them. It starts at slot 1, reads as many receipts as the header counts, and moves on by the position count plus one, which is the step that `read_receipt` documents.

The same helper adds the day's counts through `day_file_counts`, so that the range counts grow together with the sums. It returns false as soon as an addition is refused. A failed read is recorded with `EXPECT_EQ` and the message buffer, because a gtest `ASSERT` cannot be used in a function that returns `bool`.

`open_day` gets a second parameter with the default `"050391"`, and the file name is composed from it. Present calls such as `open_day(c.file)` keep their meaning, and a range test passes `"060391"` for its second day. I prefer the default argument to a separate function for another day, since closing, writing, naming and opening are the same steps for any date.

The strongest check is that a range of one day prints exactly what the day prints. I run every entry of `totals_cases()` through `add_open_day` and the `TotalsCounts` form, and compare the printer bytes with `printed_totals(c)`. This reuses the expected lines that already exist, including the short form without VAT rates and the cases with discounts, and it needs no second table of expectations.

The two refused cases take different paths there. When the grand total passes the limit, `add_open_day` succeeds and the layout refuses. When one key's sum passes it, `add_open_day` itself refuses and nothing is written. The expression `add_open_day(totals, counts) && write_range(counts, totals)` is false in both, so comparing it with `!c.stops` fits every case. The single CR that `start_case` queues must be consumed either way, which `headless_keys_left()` confirms.

For two real days I work the numbers out by hand. The first day has a cash receipt with positions of 12.95 and 1.05 and a cheque receipt of 3.79; the second day has one cheque receipt of 12.95. Key 1 then has 25.90 gross. Each 12.95 contains 1.59 VAT at 14 %, which gives 3.18 VAT and 22.72 net. Key 2 stays at 4.84, 0.32 and 4.52, so the grand total is 30.74, 3.50 and 27.24.

The payment lines become 14.00 for `Bar` and 16.74 for `Scheck`, and the counts are 3 receipts, 4 positions and 3 booked positions. If the fixture opened the second day and used `total_day_file` on it, the totals would show only the 12.95 of that day. The expected screen therefore fails if either day is lost or counted twice.

Large counts need more care. With 40000 receipts, a layout that narrowed the value to 16 bits would show -25536, so this number separates the two forms clearly. I also use 90000 positions and 70000 booked positions. The exact column of a five-digit count is not fixed by any present expectation, so I check only that each line starts with its label and ends with a blank and the whole number. That states the requirement without inventing a field width.

`day_file_counts` deserves one direct check. A header with 70000 slots and 30000 receipts must give 40000 positions, because each receipt uses one slot for itself, and the booked count of 65000 must come through unchanged. Both the slot difference and the booked count lie beyond 16 bits there, while the receipt count still fits the header's field.

The refusal across days is the remaining edge. Each day holds one position of 15000000.00 under key 1, which is accepted on its own, so the first day must add cleanly and leave 1500000000 in `gross[1]`. The second day would make it 3000000000, more than a signed 32-bit amount can hold, and must be refused with the message that `expect_refused_then_cr` checks. I queue that check only after the first day has been added, so that a refusal that comes too early finds an empty key script instead of a waiting CR.

Two comparisons are now needed in more than one test, so I give them names. `printed()` returns the escaped content of the printer file, or the empty text when there is none, exactly as the expression in `LinesOnThePrinter` does. `expect_screen_lines` holds the loop of `LinesOnTheScreen` with the same row numbers and failure text. Both existing tests call the helpers and check the same things as before.

I leave `total_and_write` alone. Giving it a switch between the two kinds of counts would cover the second form of the layout, but it would still total a single file and would miss the accumulation, which is the part that makes a range. A separate `write_range` with the fixed head of the first day keeps the expected first line equal to `totals_head`. The comment at the top of the file should say that ranges of days are covered as well.

@@ -1,6 +1,6 @@
-// The totals of a business day: the sums per VAT key and per payment kind from the receipts of
-// a day file written byte for byte, and their layout through the output channel on the screen
-// and on the printer stream.
+// The totals of a business day and of a range of days: the sums per VAT key and per payment
+// kind from the receipts of day files written byte for byte, and their layout through the
+// output channel on the screen and on the printer stream.
 #include "daybook/day_totals.h"
 
 #include <cstdlib>
@@ -50,11 +50,12 @@
     ::unsetenv("DOSPRN");
     ConfigTest::TearDown();
   }
-  // The day file T_050391.DAT with these bytes, open read only with its header in memory.
-  void open_day(const std::string& bytes) {
+  // The day file of `day` (DDMMYY) with these bytes, open read only with its header in memory.
+  void open_day(const std::string& bytes, const char* day = "050391") {
+    const std::string name = "T_" + std::string(day) + ".DAT";
     close_day_file();
-    write_host_file(data("T_050391.DAT"), bytes);
-    day_file_name("050391");
+    write_host_file(data(name.c_str()), bytes);
+    day_file_name(day);
     ASSERT_EQ(open_day_file(1), 0) << message_buffer;
   }
   // A fresh console, the case's rates and day file; a refused sum is answered with CR.
@@ -72,6 +73,29 @@
     return write_day_totals({day_file.name, "05.03.91", "12:34"}, day_file.header, totals,
                             vat_table);
   }
+  // Adds the open day file to the totals and counts of a range of days, receipt by receipt:
+  // false when a sum was refused.
+  bool add_open_day(DayTotals& totals, TotalsCounts& counts) {
+    long slot = 1;
+    for (int r = 0; r < day_file.header.receipt_count; ++r) {
+      EXPECT_EQ(read_receipt(slot), 0) << message_buffer;
+      if (!add_receipt_to_totals(totals, receipt_header, line_table, vat_table)) return false;
+      slot += receipt_header.position_count + 1;
+    }
+    const TotalsCounts day = day_file_counts(day_file.header);
+    counts.receipts += day.receipts;
+    counts.positions += day.positions;
+    counts.booked += day.booked;
+    return true;
+  }
+  // The totals of a range under the name of its first day, with the counts given.
+  bool write_range(const TotalsCounts& counts, const DayTotals& totals) {
+    return write_day_totals({"T_050391.DAT", "05.03.91", "12:34"}, counts, totals, vat_table);
+  }
+  // What the printer has received, readable; empty when nothing was printed.
+  std::string printed() const {
+    return escaped(host_file_exists(printer) ? read_host_file(printer) : "");
+  }
   std::string printer;
 };
 
@@ -79,6 +103,13 @@
   std::string text = headless_text(row, 1, 80);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The screen shows these CP437 lines from row 1 on.
+void expect_screen_lines(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(screen_line(static_cast<int>(k) + 1), cp437_to_utf8(lines[k].c_str()))
+        << "row " << k + 1 << "\n" << headless_screen_utf8();
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
     EXPECT_EQ(result, c.stops && c.lines.empty() ? TotalsResult::overflow : TotalsResult::done);
     select_screen_output(false);
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_EQ(escaped(host_file_exists(printer) ? read_host_file(printer) : ""),
-              escaped(printed_totals(c)));
+    EXPECT_EQ(printed(), escaped(printed_totals(c)));
   }
 }
 
@@ -107,9 +137,7 @@
     TotalsResult result;
     EXPECT_EQ(total_and_write(result), !c.stops);
     EXPECT_EQ(headless_keys_left(), 0u);
-    for (std::size_t k = 0; k < c.lines.size(); ++k)
-      EXPECT_EQ(screen_line(static_cast<int>(k) + 1), cp437_to_utf8(c.lines[k].c_str()))
-          << "row " << k + 1 << "\n" << headless_screen_utf8();
+    expect_screen_lines(c.lines);
     if (!c.stops) {
       // Every line counted; the cursor at the start of the line after the last.
       int rows = static_cast<int>(c.lines.size());
@@ -119,6 +147,87 @@
     }
   }
   EXPECT_FALSE(host_file_exists(printer));
+}
+
+TEST_F(DayTotalsTest, RangeOfOneDayPrintsLikeTheDay) {
+  for (const TotalsCase& c : totals_cases()) {
+    SCOPED_TRACE(c.what);
+    ::unlink(printer.c_str());
+    start_case(c);
+    select_printer_output();
+    DayTotals totals{};
+    TotalsCounts counts{};
+    EXPECT_EQ(add_open_day(totals, counts) && write_range(counts, totals), !c.stops);
+    select_screen_output(false);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(printed(), escaped(printed_totals(c)));
+  }
+}
+
+TEST_F(DayTotalsTest, RangeOfTwoDaysOnTheScreen) {
+  DayTotals totals{};
+  TotalsCounts counts{};
+  open_day(fixture_day_file({{"0930", 1, 0, {cologne, rolls}}, {"1100", 2, 0, {muesli}}}, 3));
+  ASSERT_TRUE(add_open_day(totals, counts));
+  open_day(fixture_day_file({{"1000", 2, 0, {cologne}}}), "060391");
+  ASSERT_TRUE(add_open_day(totals, counts));
+  start_screen_page();
+  EXPECT_TRUE(write_range(counts, totals));
+  expect_screen_lines({totals_head, "", "Anzahl Bons:                          3",
+                       "Anzahl Positionen:                    4",
+                       "Gebuchte Positionen:                  3", "", vat_heading,
+                       "Summe (14% MwSt)                  25.90         3.18        22.72",
+                       "Summe ( 7% MwSt)                   4.84         0.32         4.52",
+                       "Gesamtsumme                       30.74         3.50        27.24", "",
+                       "Bar                               14.00",
+                       "Scheck                            16.74"});
+}
+
+TEST_F(DayTotalsTest, RangeCountsBeyondADayFile) {
+  // More receipts than the 16-bit count of a day file holds.
+  const TotalsCounts counts = {40000, 90000, 70000};
+  const struct {
+    int row;
+    const char* label;
+    const char* number;
+  } lines[] = {
+      {3, "Anzahl Bons:", " 40000"},
+      {4, "Anzahl Positionen:", " 90000"},
+      {5, "Gebuchte Positionen:", " 70000"},
+  };
+  start_screen_page();
+  ASSERT_TRUE(write_range(counts, DayTotals{}));
+  for (const auto& l : lines) {
+    const std::string text = screen_line(l.row);
+    EXPECT_TRUE(text.starts_with(l.label)) << text;
+    EXPECT_TRUE(text.ends_with(l.number)) << text;
+  }
+}
+
+TEST_F(DayTotalsTest, CountsFromTheDayFileHeader) {
+  DayFileHeader header{};
+  header.slot_count = 70000;  // one slot per receipt, the others positions
+  header.receipt_count = 30000;
+  header.booked_count = 65000;
+  const TotalsCounts counts = day_file_counts(header);
+  EXPECT_EQ(counts.receipts, 30000);
+  EXPECT_EQ(counts.positions, 40000);
+  EXPECT_EQ(counts.booked, 65000);
+}
+
+TEST_F(DayTotalsTest, RangeBeyondTheLimitIsRefused) {
+  // Each day's sum is within the limit, the two together are not.
+  const FixturePosition gross = {"", "Gross", 0, 1, 1500000000, 0, '1'};
+  const std::string file = fixture_day_file({{"1200", 1, 0, {gross}}});
+  DayTotals totals{};
+  TotalsCounts counts{};
+  open_day(file);
+  ASSERT_TRUE(add_open_day(totals, counts));
+  EXPECT_EQ(totals.gross[1], 1500000000);
+  open_day(file, "060391");
+  expect_refused_then_cr();
+  EXPECT_FALSE(add_open_day(totals, counts));
+  EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 TEST_F(DayTotalsTest, SumsPerKeyAndPaymentKind) {
